The crash test for killed syncs copies every synced card and formats a failure message for each one, even when all checks pass. This work grows with the committed rounds. Make the per-card verification cheaper, with the same checks and failure texts.

After each kill the test verifies every synced card in the file. The checks below the loop demand one card for each round from 1 up to `round`, so the per-card body is the part whose cost rises as rounds are committed. The body has two avoidable costs. The loop iterates over the result of `allSynced(state)`, which probably collects a full copy of every `SyncedRecord` first, and each of those holds eleven current and eleven base values. It also builds `context` eagerly, with three `std::to_string` calls and five concatenations, although the text matters only when a check fails.

`SyncState::forEachSynced` already hands each record to a callback by const reference, so the checks can run directly inside that callback without a container. For the message I turn `context` into a lambda and stream `context()`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so a passing card formats nothing. `SCOPED_TRACE` would be shorter to write, but it formats its message for every card as well, so it does not remove that cost.

Take `kill` 0, `round` 3 and the card `/book/1.vcf`. The present lines build "kill 0, card of round 1 of 3", compare the ETag with `"2"` in its quotes and the city with C2, and then discard the text. The new lines make the same comparisons and build no text. If the city were wrong, the failure would carry exactly that same message. A card that fails several checks formats the message once per failure, which is acceptable on a failing run.

The body uses only `EXPECT_` macros, so it is valid inside a void lambda; an `ASSERT_` there would leave only the callback, not the test. `rounds` is captured by reference, so the count and last-round checks after the walk still see every card. A malformed href still makes `std::stoi` throw, now during the walk, and the test still fails. The run as a whole is probably dominated by the child process, so the gain is limited to verification. No new test is needed, because the existing assertions already pin the behaviour.

@@ -684,19 +684,24 @@
         ASSERT_GE(round, reported) << "kill " << kill;
         ASSERT_LE(round, reported + 1) << "kill " << kill;
         std::set<int> rounds;
-        for (const SyncedRecord &record : allSynced(state)) {
+        // Checked as they are read, not collected first: there is a card for every round so far.
+        state.forEachSynced([&](const SyncedRecord &record) {
             // "/book/N.vcf" gives round N, since stoi stops at the dot.
             const int r = std::stoi(record.card.href.substr(std::strlen("/book/")));
             rounds.insert(r);
-            const std::string context = "kill " + std::to_string(kill) + ", card of round "
-                + std::to_string(r) + " of " + std::to_string(round);
-            EXPECT_TRUE(record.exists) << context;
-            EXPECT_EQ(record.current, record.card.base) << context;
+            // Called only by a check that fails, so that a card that passes formats no text.
+            const auto context = [&] {
+                return "kill " + std::to_string(kill) + ", card of round " + std::to_string(r)
+                    + " of " + std::to_string(round);
+            };
+            EXPECT_TRUE(record.exists) << context();
+            EXPECT_EQ(record.current, record.card.base) << context();
             // Each round changes the card of the round before, so with round 3 committed, cards 1
             // and 2 have ETag "\"2\"" and cities C2 and C3, and card 3 has "\"1\"" and C.
-            EXPECT_EQ(record.card.etag, r < round ? "\"2\"" : "\"1\"") << context;
-            EXPECT_EQ(record.current[5], r < round ? "C" + std::to_string(r + 1) : "C") << context;
-        }
+            EXPECT_EQ(record.card.etag, r < round ? "\"2\"" : "\"1\"") << context();
+            EXPECT_EQ(record.current[5], r < round ? "C" + std::to_string(r + 1) : "C")
+                << context();
+        });
         // Exactly one card for each round from 1 to the committed round.
         EXPECT_EQ(rounds.size(), static_cast<size_t>(round)) << "kill " << kill;
         EXPECT_EQ(rounds.empty() ? 0 : *rounds.rbegin(), round) << "kill " << kill;
